The print tests say which lines reach a sheet, but leave gaps about where they land. A page range is checked by its words alone, so a page printed without the ones before it could be shifted and still pass. A range of pages started by page breaks is not tested, nor are unequal left and right margins. The page range with an HTML header and footer checks only the handler calls, not the sheet. Please pin the positions in these cases, including ranges that begin at page one and stop early, so misplaced output fails.

The print tests record text with positions: `Texts` of the fake printer returns each piece of text as "x,y text". The page range cases give that information away. They wrap the sheet in `Words` before comparing it with `Range("L", 13, 24)`, whose entries are bare words such as "L13". Going by that comparison, `Words` strips the position, so the case knows which lines are on the sheet and nothing about where they are.

Page 2 printed alone shows the weakness. Under the present comparison, a sheet whose first text is "106,109 L13" and a sheet whose first text is "106,309 L13" both reduce to "L13", so both pass. With positions in the expectation, only the first one passes. A range is exactly where such a shift would arise, because the pages before it have to be laid out without being output.

The test that prints all thirty lines has a milder form of the same gap. It checks the words of its three pages, and the lines that follow pin the first text of page 1 at "106,114 L1" and its last at "106,290 L12". The ten lines between them could be unevenly spaced without any check noticing. Comparing whole sheets closes that gap, and it needs no more lines than the word checks take now.

I want one small helper for this, `Placed`, which builds the expected texts from a first and last line number, an X and the baseline of the first line. Each following line is 16 lower. `Placed(1, 12, 106, 114)` ends with 114 + 11 * 16 = 290, so its last entry is "106,290 L12", which agrees with the check that already stands there. Writing out literal position lists would be longer and much harder to verify by eye.

An alternative is to keep the word checks and add the first and last position for every range. That leaves the middle of the page open and doubles the number of assertions. A full list equality already implies the word equality, so replacing `Words(OnPaper(...))` with `OnPaper(...)` against `Placed` loses nothing. The separate checks on the first and last text stay, since they look at `Texts` directly.

In the range table I name the three expected pages once, as `page1`, `page2` and `page3`, and refer to them in the cases. Page 1 starts at baseline 114 because the document's top margin of 5 lies above line 1. Pages 2 and 3 start at 109, because their first line begins at the print area's top. The table then states its real claim, that a page looks the same whichever range it is printed in.

The present ranges that output anything either run through to page 3 or print page 2 alone. None begins at page 1 and stops early. I add 1 to 1 and 1 to 2, which should log "BeginDoc", "EndDoc" and "BeginDoc", "NewPage", "EndDoc" respectively. The existing case for page 2 alone already stops with a page left over and ends with "EndDoc", so the same ending is the right expectation here.

Page breaks deserve their own range test, because such a page ends at the break and not where the paper runs out. I use three pages: A1 and A2, then B1 and B2, then C1, with a break before B1 and another before C1. Printing the whole document gives three reference sheets. Printing 1 to 1, 2 to 2 and 3 to 3 must then give one sheet each, equal to its reference including positions.

For that test I compare with the complete job instead of computing numbers. The paragraphs probably carry vertical margins of their own, and how these behave at the top of a page after a break is not something I want to guess in a test about ranges. The comparison alone could hide an error common to both jobs, so the words of all three reference sheets are checked first. That also rules out three empty sheets comparing equal.

The HTML header and footer test already prints page 2 alone, but afterwards it only checks that the handlers were called with "head 2 96-720" and "foot 2". The sheet itself goes unexamined, so a decoration that is requested and then lost would pass. I add checks that the job yields one sheet, with "106,109 L13", "106,93 Top2" and "106,13 Page 2" on it. The footer's 13 is relative to the origin moved down to the print area's bottom.

`Printer.Pages` has to be cleared before that second job. `Pages` is a plain vector on the fake printer, and the range test clears it itself before each print, so a new job probably does not empty it. Without the clear, index 0 could still be page 1 of the complete job, and the size check would count sheets of both jobs.

The last gap is margins. The comment on the 300 pixel test computes the print width as 2550 - 2 * 186, so left and right are equal there, and a mix-up of the two sides would go unseen. I add a test with half an inch on the left, one inch on the right, one and a half on top and half an inch at the bottom. On the 816 x 392 sheet at 96 pixels per inch this gives a print area from (48, 144) to (720, 344).

Those values are chosen so that the area stays 200 high, and the familiar split of twelve lines on page 1 still holds. Fourteen lines therefore give two sheets. Line 1 is at 48 + 10 = 58 and 144 + 5 + 13 = 162, and line 13 starts page 2 at "58,157 L13". The HTML header ends at the top of the area, so its baseline is 144 - 16 + 13 = 141. The canvas bands are 816x144 with origin 0 and 816x48 with origin -344.

Half an inch is written as 1.27 and one and a half as 2.54 + 1.27, which come out as whole pixels, so truncation does not blur the expected numbers. If left and right were swapped, the handler would receive 96 and 768 instead of 48 and 720, and the text would start at 106. If top and bottom were swapped, line 1 would be at 48 + 18 = 66. Each mistake therefore breaks several exact comparisons, which is what this test should guarantee.

@@ -54,6 +54,15 @@
 std::vector<std::string> Range(const char* prefix, int first, int last) {
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Lines first to last of the document as a page shows them, with their positions: all at X x,
+// the first with its baseline at y, each of the others 16 below the one before.
+std::vector<std::string> Placed(int first, int last, int x, int y) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i)
+    out.push_back(std::to_string(x) + "," + std::to_string(y + (i - first) * 16) + " L" + std::to_string(i));
   return out;
 }
 
@@ -93,9 +102,9 @@
   EXPECT_EQ(Viewer->PrintPage(), 3);
   EXPECT_EQ(Printer.Log, (std::vector<std::string>{"Title Thirty", "BeginDoc", "NewPage", "NewPage", "EndDoc"}));
   ASSERT_EQ(Printer.Pages.size(), 3u);
-  EXPECT_EQ(Words(OnPaper(Printer, 0)), Range("L", 1, 12));
-  EXPECT_EQ(Words(OnPaper(Printer, 1)), Range("L", 13, 24));
-  EXPECT_EQ(Words(OnPaper(Printer, 2)), Range("L", 25, 30));
+  EXPECT_EQ(OnPaper(Printer, 0), Placed(1, 12, 106, 114));
+  EXPECT_EQ(OnPaper(Printer, 1), Placed(13, 24, 106, 109));
+  EXPECT_EQ(OnPaper(Printer, 2), Placed(25, 30, 106, 109));
   // Page 1: line 1's top at 96 + 5, baseline 13 lower; x = left margin 96 + body margin 10.
   EXPECT_EQ(Printer.Texts(0).front(), "106,114 L1");
   EXPECT_EQ(Printer.Texts(0).back(), "106,290 L12");
@@ -118,12 +127,18 @@
     std::vector<std::vector<std::string>> sheets;
     std::vector<std::string> log;
   };
+  // A page looks the same whichever range it is printed in. Only page 1 has the document's
+  // top margin above its first line.
+  const std::vector<std::string> page1 = Placed(1, 12, 106, 114);
+  const std::vector<std::string> page2 = Placed(13, 24, 106, 109);
+  const std::vector<std::string> page3 = Placed(25, 30, 106, 109);
   const Case cases[] = {
-      {"all", 1, 9999, {Range("L", 1, 12), Range("L", 13, 24), Range("L", 25, 30)},
-       {"BeginDoc", "NewPage", "NewPage", "EndDoc"}},
-      {"second only", 2, 2, {Range("L", 13, 24)}, {"BeginDoc", "EndDoc"}},
-      {"second to last", 2, 3, {Range("L", 13, 24), Range("L", 25, 30)}, {"BeginDoc", "NewPage", "EndDoc"}},
-      {"from the last on", 3, 9999, {Range("L", 25, 30)}, {"BeginDoc", "EndDoc"}},
+      {"all", 1, 9999, {page1, page2, page3}, {"BeginDoc", "NewPage", "NewPage", "EndDoc"}},
+      {"first only", 1, 1, {page1}, {"BeginDoc", "EndDoc"}},
+      {"first two", 1, 2, {page1, page2}, {"BeginDoc", "NewPage", "EndDoc"}},
+      {"second only", 2, 2, {page2}, {"BeginDoc", "EndDoc"}},
+      {"second to last", 2, 3, {page2, page3}, {"BeginDoc", "NewPage", "EndDoc"}},
+      {"from the last on", 3, 9999, {page3}, {"BeginDoc", "EndDoc"}},
       {"just past the end", 4, 9999, {}, {"BeginDoc", "Abort"}},
       {"far past the end", 7, 9, {}, {"BeginDoc", "Abort"}},
       {"from after to", 3, 2, {}, {"BeginDoc", "Abort"}},
@@ -135,7 +150,7 @@
     Viewer->Print(c.from, c.to);
     EXPECT_EQ(Printer.Log, c.log);
     ASSERT_EQ(Printer.Pages.size(), c.sheets.size());
-    for (std::size_t i = 0; i < c.sheets.size(); ++i) EXPECT_EQ(Words(OnPaper(Printer, i)), c.sheets[i]);
+    for (std::size_t i = 0; i < c.sheets.size(); ++i) EXPECT_EQ(OnPaper(Printer, i), c.sheets[i]);
     EXPECT_FALSE(Printer.Printing());
   }
 }
@@ -146,6 +161,26 @@
   ASSERT_EQ(Printer.Pages.size(), 2u);
   EXPECT_EQ(Words(OnPaper(Printer, 0)), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(Words(OnPaper(Printer, 1)), (std::vector<std::string>{"B1", "B2"}));
+}
+
+// Pages that end at a break count in a range like full ones: each printed alone shows the
+// same texts at the same places as in the print of the whole document.
+TEST_F(ViewerPrintTest, APageStartedByABreakPrintsTheSameAlone) {
+  const std::string broken = "<p style=\"page-break-before: always\">";
+  Viewer->LoadFromString("<p>A1</p><p>A2</p>" + broken + "B1</p><p>B2</p>" + broken + "C1</p>");
+  Viewer->Print(1, 9999);
+  ASSERT_EQ(Printer.Pages.size(), 3u);
+  const std::vector<std::vector<std::string>> whole = {OnPaper(Printer, 0), OnPaper(Printer, 1), OnPaper(Printer, 2)};
+  EXPECT_EQ(Words(whole[0]), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(Words(whole[1]), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(Words(whole[2]), (std::vector<std::string>{"C1"}));
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    Printer.Pages.clear();
+    Viewer->Print(p, p);
+    ASSERT_EQ(Printer.Pages.size(), 1u);
+    EXPECT_EQ(OnPaper(Printer, 0), whole[p - 1]);
+  }
 }
 
 // A table of a header row, 25 body rows and a footer row, each row a line of text: every
@@ -215,8 +250,14 @@
   }
   // The page range prints the decorations of the pages printed only.
   calls.clear();
+  Printer.Pages.clear();
   Viewer->Print(2, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"head 2 96-720", "foot 2"}));
+  // The one sheet has page 2's lines and decorations where the whole print has them.
+  ASSERT_EQ(Printer.Pages.size(), 1u);
+  EXPECT_EQ(Find(Printer, 0, "L13"), "106,109 L13");
+  EXPECT_EQ(Find(Printer, 0, "Top2"), "106,93 Top2");
+  EXPECT_EQ(Find(Printer, 0, "Page 2"), "106,13 Page 2");
 }
 
 TEST_F(ViewerPrintTest, CanvasHeaderAndFooterGetTheMarginBands) {
@@ -253,6 +294,40 @@
   Viewer->Print(1, 9999);
   EXPECT_EQ(Printer.Log, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
   EXPECT_EQ(Printer.Pages.size(), 2u);
+}
+
+// Half an inch on the left (48), one inch on the right (96), one and a half on top (144) and
+// half an inch at the bottom (48): the print area of the 816 x 392 sheet is
+// (48, 144)-(720, 344), still 200 high, so page 1 holds lines 1-12 as with equal margins.
+TEST_F(ViewerPrintTest, EachMarginMovesItsOwnSide) {
+  Viewer->SetPrintMarginLeft(1.27);
+  Viewer->SetPrintMarginRight(2.54);
+  Viewer->SetPrintMarginTop(2.54 + 1.27);
+  Viewer->SetPrintMarginBottom(1.27);
+  Viewer->LoadFromString(Lines(1, 14));
+  Viewer->OnPrintHTMLHeader = [&](THTMLViewer&, THTMLViewer& hf, int, bool, int& xl, int& xr, bool&) {
+    EXPECT_EQ(xl, 48);
+    EXPECT_EQ(xr, 720);
+    hf.LoadFromString("h");
+  };
+  std::vector<std::string> bands;
+  auto band = [&](const char* name, TCanvas& c, int page, int w, int h) {
+    bands.push_back(name + std::to_string(page) + " " + std::to_string(w) + "x" + std::to_string(h) + " org " +
+                    std::to_string(c.WindowOrg().Y));
+  };
+  Viewer->OnPrintHeader = [&](THTMLViewer&, TCanvas& c, int page, int w, int h, bool&) { band("head ", c, page, w, h); };
+  Viewer->OnPrintFooter = [&](THTMLViewer&, TCanvas& c, int page, int w, int h, bool&) { band("foot ", c, page, w, h); };
+  Viewer->Print(1, 9999);
+  EXPECT_EQ(bands, (std::vector<std::string>{"head 1 816x144 org 0", "foot 1 816x48 org -344", "head 2 816x144 org 0",
+                                              "foot 2 816x48 org -344"}));
+  ASSERT_EQ(Printer.Pages.size(), 2u);
+  // The header is drawn after the page's lines and ends at the area's top: 144 - 16 + 13.
+  auto sheet = [](std::vector<std::string> lines) {
+    lines.push_back("58,141 h");
+    return lines;
+  };
+  EXPECT_EQ(OnPaper(Printer, 0), sheet(Placed(1, 12, 58, 162)));
+  EXPECT_EQ(OnPaper(Printer, 1), sheet(Placed(13, 14, 58, 157)));
 }
 
 // Margins in centimetres at 300 pixels per inch on a sheet with a 50-pixel unprintable edge
